The reader fuzz target is harder to check by eye than a judge of other code should be. A walk records its success in a flag beside an optional fault that already says the same. Elements are counted in two branches. The piecewise source works out what is left by subtracting positions, and the final demands are implications written as negated disjunctions, one of which folds two questions into one abort line. Please have the target state each of these directly and once. Every demand must stay as strict as it is, and every input must get the same verdict.

This target judges the pull parser, so its own logic has to be plainly right. If I misread one of its conditions, I also misjudge what the fuzzer proves. The present code is correct as far as I can tell, but several places make the reader derive the meaning instead of reading it. I want to remove that derivation and leave the set of accepted and rejected inputs alone.

The first case is `Walked`. It holds `complete` and `fault`, and the two are exact complements. `walk` sets `complete` right after `reader.finish()`, as the last statement of the try block, and sets `fault` in the handler for `framing::Broken`. Any other exception leaves `walk` without returning a `Walked`. The combinations "complete with a fault" and "neither" therefore never come back, although the struct allows both. I keep `fault`, because it carries more information, and derive completeness from it in a small member function, `isComplete`.

The defaulted comparison of `Walked` loses nothing by this. Two walks with equal faults also had equal flags, and two walks with different flags also differ in `fault`, since one of them has a value and the other has none. The demand that the walk in memory equals the walk in pieces is as strict as before.

The second case is the loop in `walk`. The element counter is incremented once in the constructed branch and once in the primitive branch, although the rule is simply that every header counts. I put the increment where a header is known to exist and let the inner condition decide only between entering and reading. That would push the loop over pieces one level deeper, so the string reading moves into a helper, `appendString`.

The helper must append to the caller's `Bytes` and must not return a fresh one. `Reader` promises that all octets before a fault are delivered before the fault is thrown, and the comparison of the two walks relies on that: when a string breaks in the middle, both walks must hold the same octets up to there. A helper that returned its result would drop those octets when `piece` throws, and the check would become weaker without anyone noticing. With a reference to `walked.octets`, they stay in place as they do now.

The third case is `PiecesBody`. It keeps the whole vector, a position and the structure's length, and computes the remainder at each use: `m_octets.size() - m_at`, `*m_structure - m_at`, and an iterator sum that needs a cast to `std::ptrdiff_t`. The subtraction from `*m_structure` is unsigned, so it is only meaningful because `m_at` never passes the structure's end. That does hold, since each delivery is no longer than a request that was just checked, but a reader has to work it out. A `framing::Octets` that shrinks from the front says directly what is left, and `std::ranges::copy` takes a part of it without a cast.

The limit then becomes `m_structureLeft`, which is checked against the request and reduced by what was delivered. It stays optional, because `fuzz::elementLength` gives nothing when the octets do not hold the whole first element, and then there is no boundary to enforce. The reduction cannot wrap: the piece is at most `length` octets, and `length` was required to be at most `m_structureLeft` a few statements earlier. I considered cutting the source off at the structure's end instead, but that would hide an overlong request where the target must abort on it.

Take the octets 04 01 41 00, an octet string of three octets in all with one stray octet behind it. Suppose the parser asks for 2 octets and then for 1. Today `*m_structure` is 3 and `m_at` is 0, so 2 is allowed, and the first step delivers 1 octet. The next request is compared with 3 minus 1, which is 2. With the new members, `m_rest` goes from 4 octets to 3 and `m_structureLeft` from 3 to 2, and the second request is compared with that 2. Once the third octet is delivered, both forms allow 0 more, so a request for the stray octet aborts either way. The sequence of piece lengths from 1 to 7 is untouched.

The fourth case is `isSound`, which packs two reasons for refusal and a recursion into one expression with mixed negations. I turn the two refusals into early returns, each with its reason, and leave the recursion as the last statement through `std::ranges::all_of`. For 30 01 04, the content of the sequence is a lone identifier octet, so it stays in `content` without becoming a part. The present expression yields false through its first operand, and the new function yields false at its second return. A primitive element with content and any tag but universal 0 passes both refusals in either form.

The last case is the pair of final demands. `!isSoundTree || inMemory.complete` is an implication that has to be decoded, and `isSoundTree` also includes the depth limit of 32, which its name does not say. I let the name mean soundness alone and put the depth into the `if` that demands a complete walk. The reverse direction deliberately has no depth condition, today and afterwards: what was walked must be sound and of the same length, however deep it is.

Splitting that reverse demand into two `require` calls has a small practical benefit. `fuzz::require` prints the line where it was called, so an abort now tells whether the tree was unsound or the lengths differ. Today both share one call. I thought about a helper function for implications, but its second argument would be evaluated even when the first is false, and a plain `if` needs no explanation. The checks still run under `fuzz::Uncounted`, so the work budget does not see them.

No new test case is needed, since the target is itself the check and its demands are the same. An existing corpus should give the same verdicts, and the inputs worth replaying are a string that breaks after some segments, an element with octets behind it, a truncated element, and nesting around 32 levels. The entry point keeps its signature, and everything else I touch is in the unnamed namespace or local to that function, so no other file is affected.

@@ -20,14 +20,23 @@
 
 /// What a walk came to.
 struct Walked {
-    bool complete = false;
-    std::optional<framing::Fault> fault{};
+    std::optional<framing::Fault> fault{}; ///< what ended it early, if anything did
     std::size_t elements = 0;
     Bytes octets{}; ///< of all primitive elements
     std::uint64_t length = 0;
 
+    /// Whether it came to the end of the structure.
+    [[nodiscard]] bool isComplete() const noexcept { return !fault; }
     bool operator==(const Walked&) const = default;
 };
+
+/// Reads the next element as a string. What comes before a fault is appended too.
+void appendString(framing::Reader& reader, Bytes& octets) {
+    reader.openString(framing::Segments::strict);
+    for (auto piece = reader.piece(); !piece.empty(); piece = reader.piece()) {
+        octets.insert(octets.end(), piece.begin(), piece.end());
+    }
+}
 
 /// Goes into everything that can be gone into.
 Walked walk(const Norvane::MediaIn& in) {
@@ -38,20 +47,17 @@
             const framing::Header* header = reader.next();
             if (header == nullptr) {
                 reader.leave();
-            } else if (header->constructed) {
-                ++walked.elements;
-                reader.enter();
             } else {
                 ++walked.elements;
-                reader.openString(framing::Segments::strict);
-                for (auto piece = reader.piece(); !piece.empty(); piece = reader.piece()) {
-                    walked.octets.insert(walked.octets.end(), piece.begin(), piece.end());
+                if (header->constructed) {
+                    reader.enter();
+                } else {
+                    appendString(reader, walked.octets);
                 }
             }
         } while (reader.depth() != 0);
         walked.length = reader.position();
         reader.finish();
-        walked.complete = true;
     } catch (const framing::Broken& broken) {
         walked.fault = broken.fault();
     }
@@ -61,30 +67,39 @@
 /// Delivers one octet to seven at a time, and aborts when one behind the structure is asked for.
 class PiecesBody : public Norvane::MediaInImpl {
 public:
-    explicit PiecesBody(const Bytes& octets) : m_octets(octets), m_structure(fuzz::elementLength(octets)) {}
+    explicit PiecesBody(const Bytes& octets) : m_rest(octets), m_structureLeft(fuzz::elementLength(octets)) {}
     using MediaInImpl::read;
-    [[nodiscard]] bool atEnd() const override { return m_at == m_octets.size(); }
-    [[nodiscard]] int peek() const override { return atEnd() ? -1 : m_octets[m_at]; }
+    [[nodiscard]] bool atEnd() const override { return m_rest.empty(); }
+    [[nodiscard]] int peek() const override { return atEnd() ? -1 : m_rest.front(); }
     int read(unsigned char* out, unsigned int length) override {
-        fuzz::require(!m_structure || length <= *m_structure - m_at);
+        if (m_structureLeft) {
+            fuzz::require(length <= *m_structureLeft);
+        }
         m_step = m_step % 7 + 1;
-        const std::size_t count = std::min({static_cast<std::size_t>(length), m_step, m_octets.size() - m_at});
-        std::copy_n(m_octets.begin() + static_cast<std::ptrdiff_t>(m_at), count, out);
-        m_at += count;
-        return static_cast<int>(count);
+        const auto piece = m_rest.first(std::min({static_cast<std::size_t>(length), m_step, m_rest.size()}));
+        std::ranges::copy(piece, out);
+        m_rest = m_rest.subspan(piece.size());
+        if (m_structureLeft) {
+            *m_structureLeft -= piece.size();
+        }
+        return static_cast<int>(piece.size());
     }
 
 private:
-    const Bytes& m_octets;
-    std::optional<std::size_t> m_structure;
-    std::size_t m_at = 0;
+    framing::Octets m_rest;                     ///< what is not delivered yet
+    std::optional<std::size_t> m_structureLeft; ///< how much of it is the structure's; nothing when that is cut short
     std::size_t m_step = 0;
 };
 
 /// Whether an element and all in it are well-formed to OpenSSL's header reader: each element ends within what is around it.
 bool isSound(const fuzz::Node& node) {
-    return (node.content.empty() || !node.isConstructed()) && !node.isUniversal(0) &&
-           std::all_of(node.parts.begin(), node.parts.end(), isSound);
+    if (node.isUniversal(0)) {
+        return false; // the tag of end-of-contents octets, which are no element
+    }
+    if (node.isConstructed() && !node.content.empty()) {
+        return false; // what is inside is not made of elements
+    }
+    return std::ranges::all_of(node.parts, isSound);
 }
 
 } // namespace
@@ -99,10 +114,15 @@
         fuzz::require(inMemory == inPieces);
         const fuzz::Uncounted aside;
         const auto tree = fuzz::parse(octets);
-        const bool isSoundTree = tree && isSound(*tree) && fuzz::depthOf(*tree) <= 32;
-        // Both ways: what is sound is walked, and what is walked is sound and as long.
-        fuzz::require(!isSoundTree || inMemory.complete);
-        fuzz::require(!inMemory.complete || (tree && isSound(*tree) && fuzz::elementLength(octets) == inMemory.length));
+        const bool isSoundTree = tree && isSound(*tree);
+        // Both ways: what is sound and not too deep is walked, and what is walked is sound and as long.
+        if (isSoundTree && fuzz::depthOf(*tree) <= 32) {
+            fuzz::require(inMemory.isComplete());
+        }
+        if (inMemory.isComplete()) {
+            fuzz::require(isSoundTree);
+            fuzz::require(fuzz::elementLength(octets) == inMemory.length);
+        }
         ERR_clear_error();
     };
     return fuzz::run(data, size, read);
